The asset tests exercise the search that returns unpacked bytes, but not the one that returns a record still compressed, which is what a client that takes Brotli is served from. A difference between the two in the asset found, its content type or the reported misses would go unnoticed. Please hold the compressed search to the same lookup cases, the same miss messages and the same final error, and check it against the built table too. Please also cover a record whose stored bytes are cut short: finding it still works, while unpacking it fails with `AssetNotFound`.

The header offers two searches over the same table. `find_asset` returns the plain bytes, and `find_stored_asset` returns a pointer to the record with its bytes still compressed, which a client that takes Brotli is sent as they are. The lookup loop calls only `find_asset` and compares `found.name` and `found.bytes`. The loop over `embedded_assets()` likewise goes through `find_asset`. The compressed search is therefore promised to be "the same search", yet these checks do not hold it to that promise.

The two probably share one implementation, with `find_asset` unpacking what `find_stored_asset` finds, but I should not lean on that. If someone later separates them, for speed or to add a header, a browser that takes Brotli could get a different page from one that does not. That kind of fault is hard to spot by hand, because most browsers would only ever exercise one side. Pinning both searches to one list of cases is cheap.

So I extend the existing lookup loop instead of writing a second table of paths. A separate list would have to be kept in step with the first, and its gaps would be easy to miss. For each case I check that the stored result has the expected name, that its record's path is that name with a leading slash, and that `plain_bytes` of the record gives the expected bytes. I assert that the record is not null before I dereference it, so a broken search gives a readable failure and not a crash.

I also compare the content type of both results with `content_type_for(c.name)`, which the loop does not look at today. The header says the type comes from the extension of the name found. That matters when a request falls back to another asset: a path ending in `.js` that ends at `index.html` must be labelled as HTML, not as a script. Comparing with the function, and not with literal types, keeps the loop about the lookup.

For the misses, the present check expects three log messages for the path `/settings`, from "asset settings not found; trying settings.html" to the one that tries `index.html`. Under the present lines only `find_asset` has to produce them. I run `find_stored_asset` on the same table and path with its own vector, expect the exception text "asset not found: settings", and then require `stored_log` to equal `log`. Since `log` has already been compared with the literal messages, they need not be written out twice.

Damaged data is where the two steps differ on purpose. The header says `find_stored_asset` does not decompress and that `plain_bytes` throws `AssetNotFound` when the stored bytes are damaged. I copy the one record of a small table holding "ENTRY" and halve its `size`. Asking for `/` must then still return the name `index.html` and a pointer to that very record, while `plain_bytes` on it must throw. The untouched record must still give "ENTRY", which shows that the cut causes the failure and not the way the table is packed.

I choose truncation over flipping a byte because Brotli carries no checksum: a changed byte inside literal text may simply decode to different text, and such a test would depend on the encoder's output. A stream that stops half way is incomplete whatever it holds. I leave out what `find_asset` does with a damaged record, because its comment says it throws only when even `index.html` is missing, and that leaves this case open to argument.

In the built-table loop I add one check that the record found for `a.path` is `&a` itself. Comparing addresses is stricter than comparing contents and needs no unpacking. It is safe because the table is constant and built into the program, so both calls to `embedded_assets()` should refer to the same storage. The existing checks stay as they are, and nothing outside the tests has to change, since the header already declares both functions.

@@ -99,6 +99,15 @@
     const auto found = find_asset(table.span(), c.path);
     EXPECT_EQ(found.name, c.name) << c.path;
     EXPECT_EQ(found.bytes, c.bytes) << c.path;
+    // The type follows the asset found, so a script's address that falls back gets the page's type.
+    EXPECT_EQ(found.content_type, content_type_for(c.name)) << c.path;
+    // The search that leaves the bytes compressed must end at the same asset.
+    const auto stored = find_stored_asset(table.span(), c.path);
+    EXPECT_EQ(stored.name, c.name) << c.path;
+    EXPECT_EQ(stored.content_type, content_type_for(c.name)) << c.path;
+    ASSERT_NE(stored.record, nullptr) << c.path;
+    EXPECT_EQ(stored.record->path, "/" + c.name) << c.path;
+    EXPECT_EQ(plain_bytes(*stored.record), c.bytes) << c.path;
   }
 }
 
@@ -118,6 +127,15 @@
   EXPECT_EQ(log, (std::vector<std::string>{"asset settings not found; trying settings.html",
                                            "asset settings.html not found; trying settings/index.html",
                                            "asset settings/index.html not found; trying index.html"}));
+  // The search for the compressed record reports the same misses and ends in the same error.
+  std::vector<std::string> stored_log;
+  try {
+    find_stored_asset(table.span(), "/settings", [&stored_log](std::string_view m) { stored_log.emplace_back(m); });
+    ADD_FAILURE() << "found something";
+  } catch (const AssetNotFound& e) {
+    EXPECT_STREQ(e.what(), "asset not found: settings");
+  }
+  EXPECT_EQ(stored_log, log);
 }
 
 TEST(Assets, PercentDecodingReplacesBrokenUtf8) {
@@ -132,6 +150,22 @@
   EXPECT_EQ(percent_decode_lossy("/%zz"), "/%zz");
 }
 
+TEST(Assets, DamagedBytesFailWhenUnpackedAndNotWhenFound) {
+  const Table table(std::map<std::string, std::string>{{"/index.html", "ENTRY"}});
+  // Cut short and not altered: Brotli has no checksum, so a changed byte might still unpack, while
+  // a stream that stops half way is never complete.
+  EmbeddedAsset cut = table.span().front();
+  cut.size /= 2;
+  const std::span<const EmbeddedAsset> damaged(&cut, 1);
+  // Finding the record does not unpack it, so the damage goes unnoticed here.
+  const auto stored = find_stored_asset(damaged, "/");
+  EXPECT_EQ(stored.name, "index.html");
+  ASSERT_EQ(stored.record, &cut);
+  EXPECT_THROW(plain_bytes(*stored.record), AssetNotFound);
+  // The whole record still unpacks, so it is the cut that fails and not the packing.
+  EXPECT_EQ(plain_bytes(table.span().front()), "ENTRY");
+}
+
 TEST(Assets, ContentTypesByExtension) {
   // The extension is matched without regard to case, and a dot in a folder's name does not count:
   // "dir.v2/file" has no extension and gets the general binary type.
@@ -167,6 +201,8 @@
     // Compression can make a very small file slightly larger, hence the allowance of 64 bytes.
     EXPECT_LE(a.size, a.plain_size + 64) << a.path;  // stored compressed
     served[std::string(a.path)] = find_asset(embedded_assets(), a.path).bytes;
+    // The very record of the table and not a copy, so its stored bytes can be sent as they are.
+    EXPECT_EQ(find_stored_asset(embedded_assets(), a.path).record, &a) << a.path;
   }
   // Equal counts together with every expected path being present prove that the two sets are the
   // same, so a stray extra asset fails as well.
